WorkAreaGuard only works properly on a desktop with one screen. It follows the screen the window was on when it was last shown, so a bar docked later on another screen can hide the title bar of a window dragged there. It also pulls over a window lying across two screens, even when its title bar starts in plain view on the neighbour. Please make the guard react to changes on any screen the window lies on, including screens plugged in later, check such a window when a screen is unplugged, leave reachable title bars alone, and otherwise prefer the shorter move.

The guard treats the desktop as a single screen in two places. WatchScreen connects to availableGeometryChanged of exactly one QScreen, the one m_window->screen() returns when WatchScreen runs, with the primary screen as a fallback. Keep then takes the window's current screen and passes only that screen's availableGeometry to MoveTo. On one screen both choices are right. With two screens each of them fails in its own way.

The first failure is a missed signal. A window shown on the left screen and dragged to the right one stays connected to the left screen, because nothing in WatchScreen notices the drag. When a bar then reserves a strip on the right screen, that screen's availableGeometryChanged has no connection to this guard. The title bar stays under the bar, which is exactly the case the class exists for.

The second failure is an unwanted move. Take two screens of 1920 by 1080 side by side, the left one from x 0 to 1919 and the right one from 1920. A window 800 wide at (1600, 100) with a title height of 30 has its middle at x 2000, so Qt probably assigns it to the right screen. When a check runs, MoveTo gets only the right screen's area and returns (1920, 100). The window jumps 320 pixels to the right although its title bar starts in plain view on the left screen.

For the signals I could track the window's screen through QWindow and reconnect whenever it changes. That would cure the dragged window but not the one lying across two screens, where the bar that matters may appear on the neighbour. Connecting to all screens covers both cases and needs no reconnecting on a drag. The price is that the guard also hears about screens that have nothing to do with its window.

That price needs a filter. The class promises to leave a dragged window where it is dropped, so a bar on a distant screen should not trigger a check of every guarded window. IsOnScreen lets a change through only when the screen is the window's own or when its geometry intersects the frame. The test for the own screen matters as well, because a window may lie entirely outside every screen and still belong to one, and it should keep being rescued.

The connection stays queued for the reason already given in the comment: the window manager moves maximized windows on the same news. The queued call now has to know which screen changed, and that screen can be deleted before the call is delivered. The functor therefore holds a QPointer<QScreen> and does nothing once the pointer is null. A raw pointer there would be read after its object is gone.

Screens also come and go while a window is open. For screenAdded it is enough to connect the new screen in the same way as the others. For screenRemoved a single check is not enough, because the window manager may move the window some time after the signal. CheckForAWhile suits this case: it restarts m_checking and schedules Keep from the event loop. The filter runs directly inside the signal, while the screen object still exists, and the scheduled Keep comes later. The consequence is that a user's own drag just after the unplugging is checked too, as it already is after a show.

All these connections use m_screenLink as their context, as the single one does today. Deleting that object cuts them together, so rebuilding them for a window shown again cannot leave two connections to the same screen. The handlers never delete m_screenLink themselves, which avoids destroying a context object from inside one of its own slots.

For the placement I considered choosing the screen under the frame's top left corner and passing only its area on. That goes wrong when the frame barely crosses the border. With the frame at x 1915, the corner is on the left screen, but only 5 pixels of the title bar are. Keeping the title bar inside the left area would probably take the whole frame back to x 1120, a move of 795 pixels, while 5 pixels to the right are enough. So PlaceOnScreens works out both places and takes the shorter one, and on a tie the window's own screen wins.

I also rejected comparing the moves for all screens. With a bar at the top of a lower screen, the nearest free place could be on the screen above, and the window would leave the screen it is on. Only the own screen and the screen under the start of the title bar are candidates. TitleScreen asks the own screen first, because mirrored screens cover the same points and screenAt could return either of them.

Now the example values again. For the frame at (1600, 100), the own screen suggests (1920, 100), but the title bar already lies inside the left area, so PlaceOnScreens returns nothing and Keep stops at its test of to. If instead the frame is at (1600, 0) and a 40 pixel bar appears at the top of the left screen, today's Keep would at best send it to (1920, 0). The new code compares that move of 320 pixels with the 40 pixels down to (1600, 40), and picks the latter.

The first question still goes to MoveTo with the own screen's area, so a frame larger than that area both ways stays where it is, as the header demands for a window being maximized or restored. For the neighbour I use KeepTitleBarIn instead. MoveTo would also return nothing for a frame that is merely larger than a small neighbour, and its hidden title bar would then pass for a reachable one. On a desktop with one screen, TitleScreen yields either the own screen or null, and the result is exactly what MoveTo gives today.

The existing tests call KeepTitleBarIn and MoveTo directly, and both keep their signatures and results. The new behaviour needs a platform with two screens to be tested. Such a test should pin down the frame at (1600, 100) staying put, the move to (1600, 40), and the frame at x 1915 going to 1920. It should also cover a window dragged to the second screen before that screen's available area shrinks, and one whose screen is removed. Real window managers differ in how they move windows after an unplugging, so that last case still has to be checked by hand.

@@ -1,8 +1,8 @@
 /*
- * Moves a window whose title bar lies outside its screen's available area. An event filter on the
- * window and a link to the screen's geometry signal both lead to Keep, which asks MoveTo for the
- * new place. m_checking, restarted by a show or a state change, limits how long plain moves are
- * checked.
+ * Moves a window whose title bar lies outside the available area of the screens it is on. An event
+ * filter on the window and links to every screen's geometry signal lead to Keep, which asks
+ * PlaceOnScreens for the new place. m_checking, restarted by a show, a state change or the loss of
+ * a screen, limits how long plain moves are checked.
  */
 #include "common/workareaguard.h"
 
@@ -10,6 +10,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -21,9 +22,47 @@
 
 namespace {
 
-// How long after a show or a restore the window manager's moves are checked.
+// How long after a show, a restore or the loss of a screen the window manager's moves are checked.
 constexpr qint64 kCheckMs = 2000;
 constexpr char kGuardName[] = "halvWorkAreaGuard";
+
+// Whether a change to the screen can matter to the window: the screen is the window's own, or part
+// of the frame lies on it.
+bool IsOnScreen(const QWidget* window, const QScreen* screen)
+{
+    return window->screen() == screen || screen->geometry().intersects(window->frameGeometry());
+}
+
+// The screen under the point where the title bar starts; null when the point is on none. The
+// window's own screen goes first, since mirrored screens cover the same points.
+QScreen* TitleScreen(const QPoint& start, QScreen* own)
+{
+    if (own->geometry().contains(start))
+        return own;
+    return QGuiApplication::screenAt(start);
+}
+
+// Where the frame goes on a desktop of one or more screens; none when it stays. A window across two
+// screens belongs to one of them while its title bar may start on the other: it stays if the title
+// bar is in place there, and otherwise takes the shorter of the two moves.
+std::optional<QPoint> PlaceOnScreens(const QRect& frame, int titleHeight, QScreen* own)
+{
+    const std::optional<QPoint> onOwn = WorkAreaGuard::MoveTo(frame, titleHeight, own->availableGeometry());
+    if (!onOwn)
+        return std::nullopt;
+    const QPoint start = frame.topLeft();
+    const QScreen* other = TitleScreen(start, own);
+    if (!other || other == own)
+        return onOwn;
+    // Not MoveTo: it also gives none for a frame larger than the other screen's area, and that
+    // would pass for a title bar in place.
+    const QPoint onOther = WorkAreaGuard::KeepTitleBarIn(frame, titleHeight, other->availableGeometry()).topLeft();
+    if (onOther == start)
+        return std::nullopt;
+    if ((onOther - start).manhattanLength() < (*onOwn - start).manhattanLength())
+        return onOther;
+    return onOwn;
+}
 
 } // namespace
 
@@ -75,23 +114,37 @@
 
 void WorkAreaGuard::WatchScreen()
 {
-    // Deleting the context object cuts its connection, so a window shown again follows one screen,
-    // not the earlier one as well.
+    // Deleting the context object cuts its connections, so a window shown again does not follow the
+    // same screen twice.
     delete m_screenLink;
     m_screenLink = new QObject(this);
-    QScreen* screen = m_window->screen();
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    // Queued: the window manager moves maximized windows on the same news.
-    connect(screen, &QScreen::availableGeometryChanged, m_screenLink, [this] { Keep(); }, Qt::QueuedConnection);
+    // Every screen is followed: the window may be dragged to another one, or lie across two.
+    const auto follow = [this](QScreen* screen) {
+        // Queued: the window manager moves maximized windows on the same news. The screen may be
+        // gone by the time the call arrives.
+        connect(
+            screen, &QScreen::availableGeometryChanged, m_screenLink,
+            [this, changed = QPointer<QScreen>(screen)] {
+                if (changed && IsOnScreen(m_window, changed))
+                    Keep();
+            },
+            Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, m_screenLink, follow);
+    // Not queued: the screen object is deleted after this signal.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, m_screenLink, [this](QScreen* screen) {
+        if (IsOnScreen(m_window, screen))
+            CheckForAWhile();
+    });
 }
 
 void WorkAreaGuard::CheckForAWhile()
 {
     m_checking.start();
-    // Runs from the event loop, after the present event has been dealt with.
+    // Runs from the event loop, after the present event or signal has been dealt with.
     QTimer::singleShot(0, this, [this] { Keep(); });
 }
 
@@ -134,7 +187,7 @@
     QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    const std::optional<QPoint> to = MoveTo(frame, title, screen->availableGeometry());
+    const std::optional<QPoint> to = PlaceOnScreens(frame, title, screen);
     if (!to)
         return;
     qCInfo(lcCommon, "window \"%s\" moved out from under a docked bar", qPrintable(w->windowTitle()));
